The account screens below the general level (`Show_HesabMoeenForm`, `Show_HesabFirstTafsili` and `Show_HesabSecondTafsili`) receive codes and names that still refer to the caller's own strings. If the calling window moves to another account or group while the screen is open, a screen that reads its parameters again gets the new values and can work under the wrong parent. Each of these screens should see the code and name it was opened with for the whole call, whatever the caller does with its strings meanwhile. Argument order, rights checks and the behaviour for callers stay as they are.

The three methods that take text hand their `const QString&` parameters straight to the entry of the same name. The entry in `TLauncherEntry` is declared with the same reference types, and it forwards them to the installed body without copying. A body that also takes `const QString&` therefore reads the caller's own string object, not a value fixed when the call was made. For a call that returns at once this makes no difference. For a call that opens a window and returns only when that window closes, it does.

The ledger bodies probably show their windows modally, so an event loop runs inside the call. During that loop the calling window is still alive and can handle a refresh, a timer or a signal from the data it displays. If it passed its own `QString` members and one of those handlers assigns them, the text behind the open screen's parameters changes as well. `const` only stops the callee from writing through the reference; it does not stop the owner of the string.

Take a caller whose members hold "11" and "Bank" and which passes both to `Show_HesabMoeenForm`. While the screen is open, a reload sets those members to "12" and "Stock". Under the present lines, a body that reads `sKolCode` after the reload gets "12", although the screen was opened for "11". With local copies taken first, the same read gives "11" and "Bank", and the caller's members still become "12" and "Stock" as the caller intends.

`Show_HesabSecondTafsili` shows the inconsistency most clearly. `iGroupType` is passed by value, so it is fixed at the moment of the call, while `sGroupCode` and `sGroupName` are not. If a caller opens group "3" with type 1 and its code member becomes "4" during the call, a body that reads all three late combines code "4" with type 1. Copying both strings puts the three arguments on the same footing, so they always describe one group.

I take the copies in these methods because the launcher is the one point that calls to these screens are meant to pass through. Passing the parameters by value would be the shorter spelling, but the declarations in `TMainClass` and the entry signatures use references, and changing them reaches beyond this job. Making `TLauncherEntry` copy its arguments would also affect entries that take a `const TData&`, whose copying cost and meaning I would have to check first. Leaving it to each caller means that one forgotten copy brings the problem back.

The cost is negligible. `QString` is implicitly shared, so each local copy shares the text with the original until one of them is modified, and a later assignment in the caller leaves the copy alone. The locals live until the entry returns, which covers a modal screen completely. A body that leaves a window open after it returns has to keep its own strings, and that is already necessary whenever a caller passes a temporary.

Nothing else about the calls should move. The arguments reach the entry in the same order and with the same contents, so the role check and the handling of an entry with no installed body work as before. An empty string is still passed on as an empty string, because judging the arguments is not part of this change. The opening comment needs a sentence about the copies, and its claim about keeping no state should say that it means state between calls.

A test should install a body that first assigns new text to the strings the caller passed and then records its own parameters. For all three methods the recorded values must be the ones from before the assignment, in the declared order, and for `Show_HesabSecondTafsili` the group type must arrive unchanged. The test needs a user who holds the rights on the entries, or a stand-in for the rights service, since the entry checks the role before it runs the body. It needs no real window, because assigning inside the body has the same effect as a handler that runs during a nested event loop.

@@ -1,8 +1,10 @@
 /*
  * Forwards each ledger request made on the launcher to the member of the same name on Entries, so
- * no ledger header is needed here. The methods keep no state, check no argument and return no
- * result; what a screen needs to know travels in the parameters. Nothing here tests whether an
- * entry is installed, so what a call does before installation is settled by Entries alone.
+ * no ledger header is needed here. The methods keep no state between calls, check no argument and
+ * return no result; what a screen needs to know travels in the parameters. Text parameters are
+ * copied for the length of the call, since the caller's strings can change while a screen is open.
+ * Nothing here tests whether an entry is installed, so what a call does before installation is
+ * settled by Entries alone.
  */
 #include "launcher/TMainClass.h"
 
@@ -13,22 +15,36 @@
 
 // Both parameters are strings, so a caller that swaps code and name still compiles; the code comes
 // first.
+// The entry passes references on to the screen. They may refer to fields of the calling window,
+// which can move to another account before the screen closes, so the screen gets copies that stay
+// on the account it was opened for.
 void TMainClass::Show_HesabMoeenForm(const QString& sKolCode, const QString& sKolName) {
-  Entries.Show_HesabMoeenForm(sKolCode, sKolName);
+  const QString sCode = sKolCode;
+  const QString sName = sKolName;
+  Entries.Show_HesabMoeenForm(sCode, sName);
 }
 
 // The order is parent code, then the code and name of the level below it. All three are strings,
 // so the compiler can't catch a wrong order.
+// Copied as in Show_HesabMoeenForm: the two codes only identify an account together, so neither
+// may change under the open screen.
 void TMainClass::Show_HesabFirstTafsili(const QString& sKolCode, const QString& sMoeenCode, const QString& sMoeenName) {
-  Entries.Show_HesabFirstTafsili(sKolCode, sMoeenCode, sMoeenName);
+  const QString sParentCode = sKolCode;
+  const QString sCode = sMoeenCode;
+  const QString sName = sMoeenName;
+  Entries.Show_HesabFirstTafsili(sParentCode, sCode, sName);
 }
 
 void TMainClass::Show_TafsiliGroup() { Entries.Show_TafsiliGroup(); }
 
 // iGroupType goes through as a plain int with no range check, so its meaning rests with the caller
 // and the installed entry.
+// The type is fixed at the call because it is passed by value; the code and name are copied so that
+// all three keep describing the same group while the screen is open.
 void TMainClass::Show_HesabSecondTafsili(const QString& sGroupCode, const QString& sGroupName, int iGroupType) {
-  Entries.Show_HesabSecondTafsili(sGroupCode, sGroupName, iGroupType);
+  const QString sCode = sGroupCode;
+  const QString sName = sGroupName;
+  Entries.Show_HesabSecondTafsili(sCode, sName, iGroupType);
 }
 
 void TMainClass::Show_AccSettingForm() { Entries.Show_AccSettingForm(); }
